The scripted open and save dialogs hand a scripted file name back exactly as written. The dialog interface says DefaultSuffix is appended when the typed name has no extension, and InitialDir gives the folder the dialog starts in, but a scripted answer ignores both. A test therefore cannot script what a user really types, such as a bare project name. Please let such short answers come back completed from the options the caller passed, for opening and saving alike. Absolute names with an extension, empty names, cancelled dialogs and the Unscripted count must behave as they do now.

AnswerFile takes the next scripted answer, returns false for a nullopt, and otherwise copies the answer straight into aOptions.FileName. It has the whole TFileDialogOptions in hand, yet it reads none of it. The interface documents DefaultSuffix as appended when the typed name has no extension, so the fake does not keep a promise that presenters may rely on. A presenter that passes the wrong suffix or the wrong starting folder gets the same file name from the fake as a correct one.

An example shows the gap. Suppose a presenter asks to save with InitialDir "/tmp/work" and DefaultSuffix "kvr", and the script holds "second". Today FileName becomes "second", which a later write resolves against the working directory of the test process. With the completion, FileName becomes "/tmp/work/second.kvr", which is the name a user would expect after typing "second" into that dialog. An answer of "/tmp/work/./Demo.so" comes out as "/tmp/work/./Demo.so" both before and after.

The natural place is the assignment in AnswerFile, because open and save both go through it and the options are already there. Completing names in the tests instead would repeat the rule in each script, and it would never exercise the options the presenter passes. I do not extend this to FileMustExist or ConfirmOverwrite. Those decide whether a dialog accepts a name at all, and a test may well script a missing file on purpose to reach a presenter's error path. Completing a name only changes which path comes back, so the true or false result of the dialog stays as scripted.

The folder comes first and the suffix second. QDir::filePath returns an absolute name unchanged and otherwise joins the folder and the name without tidying the name. That matters because the results tests build a path with "/./" in it to spell the demo module's folder differently, and a cleaning function would quietly destroy that spelling. With an empty InitialDir a relative name stays relative, since there is no folder to put it in and the working directory already applies when the file is used.

For the suffix I treat any dot in the last part of the path as an extension. So "second.kvr" stays, "second.old" stays, and so does a name that starts with a dot. Only the last part counts, so a dot in a folder name such as "/tmp/v1.2/second" does not stop the suffix from being added. QFileInfo::fileName gives exactly that last part, which is safer than searching the whole path for a dot.

Three cases need care so that odd scripts keep their meaning. If the path names an existing folder, it gets no suffix, because a test can use a folder as an unwritable target, and appending "kvr" would turn it into an ordinary file name that can be written. A path that ends in a slash has an empty last part and is left alone too. An answer that is present but empty also goes through untouched; otherwise filePath would turn it into the folder itself.

Scripts that give absolute names with an extension see no difference. A script that gives a relative name while InitialDir is set, or a name without an extension while DefaultSuffix is set, now gets a different FileName; that is the purpose, but the existing scripts still have to be checked for answers that depended on the raw text. AnswerFile still writes only FileName, so no other field of the options changes for the caller. QDir and QFileInfo need their includes, and the comment at the top should mention the completion, since it describes what open and save share.

A test should pin down the bare name with both options set, the same name with each option empty in turn, an absolute name with an extension, a name whose folder contains a dot, and an existing folder. It should run at least the first case through both OpenFile and SaveFile, and confirm that a nullopt answer still returns false with FileName as the caller passed it.

@@ -2,13 +2,16 @@
  * Implements the scripted dialogs and the file and error helpers that the presenter tests share.
  * Each dialog call first records its event name through Record, which also runs OnEvent, then logs
  * what it was shown or asked and takes the next answer off the front of its script list. An empty
- * script counts towards Unscripted. Open and save share AnswerFile.
+ * script counts towards Unscripted. Open and save share AnswerFile, which completes a short file
+ * name from the InitialDir and DefaultSuffix that the caller passed.
  */
 #include "PresenterTestSupport.h"
 
 #include "Command.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace Kalvoro {
@@ -59,6 +62,35 @@
 }
 
 namespace {
+// A relative name is taken in the folder the dialog starts in; without such a folder it stays
+// relative. filePath returns an absolute name unchanged and does not tidy the name, so a path
+// scripted with "/./" in it keeps that spelling.
+QString InInitialDir(const QString& aName, const QString& aInitialDir) {
+  if (aInitialDir.isEmpty())
+    return aName;
+  return QDir(aInitialDir).filePath(aName);
+}
+
+// Any dot in the last part of the path counts as an extension; dots in its folders do not. An
+// existing folder, or a path that ends in a slash, names no file and gets no suffix.
+QString WithDefaultSuffix(const QString& aPath, const QString& aSuffix) {
+  const QFileInfo Info(aPath);
+  const QString Name = Info.fileName();
+  if (aSuffix.isEmpty() || Name.isEmpty() || Name.contains(QLatin1Char('.')) || Info.isDir())
+    return aPath;
+  return aPath + QLatin1Char('.') + aSuffix;
+}
+
+// The path for a name as the user would type it. Example: "second" with the InitialDir "/tmp/work"
+// and the DefaultSuffix "kvr" becomes "/tmp/work/second.kvr". An empty answer stays empty, as
+// joining it to the folder would name the folder itself.
+QString CompletedName(const QString& aAnswer, const TFileDialogOptions& aOptions) {
+  if (aAnswer.isEmpty())
+    return aAnswer;
+  return WithDefaultSuffix(InInitialDir(aAnswer, aOptions.InitialDir), aOptions.DefaultSuffix);
+}
+
+// A nullopt answer or an empty script is Cancel and leaves aOptions as it was.
 bool AnswerFile(QList<std::optional<QString>>& aAnswers, TFileDialogOptions& aOptions,
                 int& aUnscripted) {
   if (aAnswers.isEmpty()) {
@@ -68,7 +100,7 @@
   const std::optional<QString> Answer = aAnswers.takeFirst();
   if (!Answer)
     return false;
-  aOptions.FileName = *Answer;
+  aOptions.FileName = CompletedName(*Answer, aOptions);
   return true;
 }
 } // namespace
